RenderOffscreen can fail without leaving any trace in the log. It returns nullopt silently when a size or the scale is not positive, when the scaled canvas is too large, and when the area covers no pixel of the canvas. An area that overhangs the canvas quietly gives a smaller picture than was asked for. The surface and renderer errors do not say how large the canvas was. Please log each of these cases with the values needed to understand it, so that a missing or cropped share picture can be explained from the log. The returned images and refusals must stay as they are.

RenderOffscreen returns an optional image, and nullopt has several causes. Two of them, a failed SDL_CreateRGBSurfaceWithFormat and a failed SDL_CreateSoftwareRenderer, write an error under the "Offscreen" tag. The others are silent: the argument check, the 8192 limit on fullW and fullH, and a crop that ends up empty after clamping. The screenshot controller passes in an area taken from a view and a computed scale, so when it gets nullopt it probably cannot tell which of these happened. The function is the only place that knows the reason, so the message belongs here.

The size limit is the least obvious cause, because it applies to the whole canvas and not to the area. Take a canvas of 1080 x 1920, an area of 200 x 200 at (0, 0) and a scale of 5. The canvas needs 5400 x 9600 pixels, so the call is refused although the picture itself would be only 1000 x 1000. Today that gives nullopt and no log line. With the new lines the result is still nullopt, but the log says "the canvas needs 5400 x 9600 pixels, outside 1 to 8192 a side: canvas 1080 x 1920, area 200 x 200 at (0, 0), scale 5".

The crop has a second quiet outcome, which is not a failure. The pixel edges are clamped as they are computed, so an area that hangs over the canvas edge gives a smaller image, and the edges that were asked for are lost. With a canvas of 200 x 100, an area of 50 x 20 at (-10, 10) and a scale of 2, the columns run from -20 to 80 and are clamped to 0 to 80, while the rows are 140 to 180. The caller gets 80 x 40 pixels instead of 100 x 40, and nothing records it. The new lines return the same 80 x 40 image and log that the area is trimmed from 100 x 40 pixels to 80 x 40.

To report this I keep the unclamped edges in left, right, top and bottom, and derive x0, x1, y0 and y1 from them with the same clamp. The floor, ceil and clamp expressions are the same and only get split in two, so the crop does not move. I could compare the area with the canvas in canvas units instead, but that would also report an overhang that costs no pixel, for example on a canvas whose size was rounded up to whole pixels. Comparing the pixel edges reports exactly what the clamp changed, including a single pixel that floor or ceil added beyond the edge.

The severities differ on purpose. The refusals use Log::Error, as the two SDL failures do. A trimmed area uses Log::Write, because the caller still gets a usable image and may have meant the overhang. I word the empty case as "covers no pixel of the canvas" and not as "lies off the canvas". A very thin area inside the canvas can also come out empty, since area.x + area.w may round back to area.x in float, and the message should be true for that case too.

All the new messages end with the same facts: canvas size, area and scale. One small helper, DescribeRequest, formats them so that the lines read alike and can be compared. I use snprintf with %g because std::to_string would print 1080 as 1080.000000. It also prints nan and inf readably, which matters because the argument check is written deliberately to refuse NaN. Seven %g numbers and the fixed words fit well within the 192-character buffer, and snprintf bounds the write in any case.

The surface and renderer messages keep their wording and the SDL error text, and gain the pixel size at the end. A surface of nearly 8192 x 8192 at four bytes a pixel takes about 256 MB, so running out of memory is a believable cause, and the size is the first thing I would want to see next to the SDL error. Anyone searching the log for the present text still finds it.

The extra cost is small: a few comparisons on a successful call, and some string building when there is something to report. That is negligible next to rendering a whole canvas in software, so I do not guard it with Log::Enabled. The calls should also be rare, since the function serves pictures made on request and not the frame loop.

A test can capture lines with Log::SetSink. It should pin that a NaN scale, the 5400 x 9600 canvas and an area beyond the right edge each return nullopt and log one line with their values. It should also check that the overhanging example returns an 80 x 40 image with the trimming line, and that an area well inside the canvas adds no line of this kind.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -17,27 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// What the caller asked for, to end a log line with. %g keeps whole numbers short and shows nan
+// and inf as such; seven of them and the words fit the buffer with room to spare.
+std::string DescribeRequest(Vec2 canvasSize, Rect area, float pixelsPerUnit) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "canvas %g x %g, area %g x %g at (%g, %g), scale %g", canvasSize.x,
+                  canvasSize.y, area.w, area.h, area.x, area.y, pixelsPerUnit);
+    return text;
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 std::optional<ImageRgba> RenderOffscreen(const std::vector<Node*>& nodes, Vec2 canvasSize, Rect area,
                                          float pixelsPerUnit, Color background) {
     // Written as !(x > 0) so that NaN is refused too; x <= 0 would let it through.
-    if (!(area.w > 0) || !(area.h > 0) || !(pixelsPerUnit > 0) || !(canvasSize.x > 0) || !(canvasSize.y > 0))
+    if (!(area.w > 0) || !(area.h > 0) || !(pixelsPerUnit > 0) || !(canvasSize.x > 0) || !(canvasSize.y > 0)) {
+        Log::Error("Offscreen", "a size or the scale is not positive: " +
+                                    DescribeRequest(canvasSize, area, pixelsPerUnit));
         return std::nullopt;
+    }
     // The whole canvas is drawn at the asked scale, then the area is cut out of it.
     const int fullW = static_cast<int>(std::ceil(canvasSize.x * pixelsPerUnit));
     const int fullH = static_cast<int>(std::ceil(canvasSize.y * pixelsPerUnit));
     // A 1080 x 1920 canvas at scale 5 needs 5400 x 9600 pixels and is refused, however small the
     // area.
-    if (fullW <= 0 || fullH <= 0 || fullW > 8192 || fullH > 8192) return std::nullopt;
+    if (fullW <= 0 || fullH <= 0 || fullW > 8192 || fullH > 8192) {
+        Log::Error("Offscreen", "the canvas needs " + PixelSize(fullW, fullH) +
+                                    " pixels, outside 1 to 8192 a side: " +
+                                    DescribeRequest(canvasSize, area, pixelsPerUnit));
+        return std::nullopt;
+    }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, so rows can be copied
     // without conversion.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::Error("Offscreen", std::string("cannot create a surface: ") + SDL_GetError());
+        Log::Error("Offscreen", std::string("cannot create a surface: ") + SDL_GetError() + " (" +
+                                    PixelSize(fullW, fullH) + " pixels)");
         return std::nullopt;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        Log::Error("Offscreen", std::string("cannot create a renderer: ") + SDL_GetError());
+        Log::Error("Offscreen", std::string("cannot create a renderer: ") + SDL_GetError() + " (" +
+                                    PixelSize(fullW, fullH) + " pixels)");
         SDL_FreeSurface(surface);
         return std::nullopt;
     }
@@ -52,13 +81,24 @@
             if (node) DrawNodeTree(*node, ctx);
         ctx.Finish(true);
         // The area in pixels, rows from the top.
-        const int x0 = std::clamp(static_cast<int>(std::floor(area.x * pixelsPerUnit)), 0, fullW);
-        const int x1 = std::clamp(static_cast<int>(std::ceil((area.x + area.w) * pixelsPerUnit)), 0, fullW);
+        const int left = static_cast<int>(std::floor(area.x * pixelsPerUnit));
+        const int right = static_cast<int>(std::ceil((area.x + area.w) * pixelsPerUnit));
+        const int x0 = std::clamp(left, 0, fullW);
+        const int x1 = std::clamp(right, 0, fullW);
         // Canvas height 100, area y 10, height 20 and scale 2 give rows 140 to 180. Floor and ceil
         // widen the area to whole pixels; clamping trims what lies off the canvas, and an area
         // wholly outside yields nullopt.
-        const int y0 = std::clamp(static_cast<int>(std::floor((canvasSize.y - area.y - area.h) * pixelsPerUnit)), 0, fullH);
-        const int y1 = std::clamp(static_cast<int>(std::ceil((canvasSize.y - area.y) * pixelsPerUnit)), 0, fullH);
+        const int top = static_cast<int>(std::floor((canvasSize.y - area.y - area.h) * pixelsPerUnit));
+        const int bottom = static_cast<int>(std::ceil((canvasSize.y - area.y) * pixelsPerUnit));
+        const int y0 = std::clamp(top, 0, fullH);
+        const int y1 = std::clamp(bottom, 0, fullH);
+        if (x1 <= x0 || y1 <= y0)
+            Log::Error("Offscreen", "the area covers no pixel of the canvas: " +
+                                        DescribeRequest(canvasSize, area, pixelsPerUnit));
+        else if (x0 != left || x1 != right || y0 != top || y1 != bottom)
+            Log::Write("Offscreen", "the area is trimmed to the canvas, " + PixelSize(right - left, bottom - top) +
+                                        " pixels to " + PixelSize(x1 - x0, y1 - y0) + ": " +
+                                        DescribeRequest(canvasSize, area, pixelsPerUnit));
         if (x1 > x0 && y1 > y0) {
             image.emplace();
             image->Width = x1 - x0;
